The kind-block tests of the zone inspector mostly press the middle of fully visible rows and use values that exist. Presses that miss, rows cut off by the end of the visible content, and stored values outside their lists are hardly pinned down, so a regression there would pass unnoticed. Please cover presses outside the rows, text, colour, picker and drop-down rows at the content bottom, the width of a table switch, column names or a table source that the grouping chooser does not know, and out-of-range choice values. The behaviour of the program must stay as it is.

The `press` helper walks the kind blocks with a pointer placed `dx` into the field column, and it always sets `w.contentBottom` to 4000. Every row of these zones ends far above that, so no test can see how a row behaves when the content area cuts it off. That boundary is an ordinary situation in the inspector, because its rows scroll and some row is nearly always partly hidden at the bottom.

The press table ends with two misses for `friends_list`: row 2.5, which lies in the gap between two rows, and a `dx` of -20, which lies in the label column. Nothing there presses right of the field or above the first row. A row that took presses beyond the right edge of its field, for example, would still satisfy both of these cases.

The content bottom matters because the rows do not share one hit test. `KivaInspectorHit::Whole`, used for text, picker and colour rows, requires that `y + 22` does not pass the content bottom. `KivaInspectorHit::Drawn`, used for drop-down rows, only requires that `y` does not pass it. Swapping the two would be an easy mistake when a row is rewritten, and a fixed bottom of 4000 hides it completely.

I give `press` a third parameter, `contentBottom`, with 4000 as its default. The existing calls therefore keep their meaning, and a test that wants a cut-off row just passes a smaller number. The alternative is a second helper that builds its own `KivaInspectorWalk`, but that would duplicate the geometry set-up, and the two copies could drift apart. I leave `w.view` alone, since the rule I want to pin down concerns the content bottom only.

Row 2 of `friends_list` shows the difference. It starts at 52 and ends at 74. Today its press always runs with a bottom of 4000 and opens "text 46". With the new parameter, a bottom of 74 must still give "text 46", while 73 must give "nothing". The drop-down in row 8 starts at 208, so a bottom of 208 must open "choice 42" and 207 must open nothing. Each pair differs by one pixel, so it fixes the comparison itself and not just its direction.

The same test also compares the returned y with the full height of the blocks. The walk has to move on by the same amount whether a row takes the press, refuses it, or lies beyond the content bottom. If a refused row skipped its step, all later rows would shift, and the drawing and the presses would disagree about where they are.

For the misses I add a `dx` of 261 on a text row, a colour row and a picker row. The field starts at 150 and is 260 wide, so the pointer lands at 411, just past its right edge at 410. Row -1 puts the pointer at -15, above the first row. A separate test presses 11 pixels below the end of the blocks for several kinds and expects nothing to open. It measures the height first instead of naming a row number, so it does not need to change when a kind gains a row.

That test also compares the zone before and after the press, because `opened` only reports overlays and text fields, and a flipped switch would not appear there. I take the copy after the measuring walk, since a walk in press mode may probably correct a value of the zone on its own. The comparison then covers only the press under test. I wrap it in `EXPECT_TRUE`, because a failure message that dumps a whole zone definition would help nobody.

The table's switches are pressed only at the default `dx` of 10, which says nothing about how wide the switch is. An ON/OFF row acts within the first 72 pixels of the field column. Pressing the header switch at 73 must therefore leave `table_content_show_header` true, and pressing it at 71 must make it false. I stay one pixel away from 72 on each side, so the test does not depend on whether the edge itself counts as inside.

The grouping test already has one unknown name, but it stands in the column order between valid names, and the group list holds valid names only. I extend it with the order " ,bogus,,note" and the group "bogus,,". The keys must come out as note, icon, name, rarity, price, and none of them may be ticked. I also switch the zone to source 0, which this runtime has not registered. An unregistered source has no columns, so the chooser should open with empty lists. This reuses the runtime that the test has already set up.

The label checks try layout 7 and edit mode -1, which leaves the opposite side of each range open. Layout -1 must also read "one_line" and edit mode 3 must also read "manual input". Next to them I pin the wear slot limits: 3 becomes 2 for a tattoo slot, 9 becomes 8 for an equipment slot, and -1 becomes 0 for both. The answer list style is compared with its own label for 0 instead of a literal, because the rule is that everything except 1 counts as plain, and the exact wording is not the point here. `textBlockOfType` must return null for 18 and 47, the numbers on either side of its range.

All of these expectations follow from the documented contracts of the functions or from checks that already stand, so the program itself needs no change. No existing check is removed or loosened, and the default argument leaves the earlier presses exactly as they are. If one of the new boundary cases fails later, its message names the kind, the row and the bottom used, which is enough to find the row whose hit test has moved.

@@ -42,13 +42,14 @@
     KivaUiZoneDefinition& zone(int i = 0) { return editor.workingWindow.zones[static_cast<std::size_t>(i)]; }
 
     // Walks the kind blocks from y 0 in press mode with the pointer `dx`
-    // into the field column of row `row`; answers the running y at the end.
-    float press(float row, float dx = 10.f) {
+    // into the field column of row `row`, the rows showing down to
+    // `contentBottom`; answers the running y at the end.
+    float press(float row, float dx = 10.f, float contentBottom = 4000.f) {
         KivaInspectorWalk w(editor, zone());
         w.mode = KivaInspectorMode::Press;
         w.zoneIndex = 0;
         w.view = {0.f, 0.f, 420.f, 4000.f};
-        w.contentBottom = 4000.f;
+        w.contentBottom = contentBottom;
         w.labelX = 0.f;
         w.fieldX = kFieldX;
         w.fieldWidth = 260.f;
@@ -180,14 +181,52 @@
         {K::forge_recipe_list, 4, 10, "graphic 5/0"},
         {K::forge_recipe_list, 9, 10, "graphic 5/5"},
         {K::forge_recipe_list, 14, 10, "graphic 5/10"},
-        // the gap between rows and the label column take nothing
+        // the gap between rows, the label column, the strip right of the
+        // fields and the place above the first row take nothing
         {K::friends_list, 2.5f, 10, "nothing"},
         {K::friends_list, 2, -20, "nothing"},
+        {K::friends_list, 2, 261, "nothing"},
+        {K::friends_list, 7, 261, "nothing"},
+        {K::button, 0, 261, "nothing"},
+        {K::friends_list, -1, 10, "nothing"},
     };
     for (const PressCase& c : cases) {
         Inspector in({zoneOf(c.kind)});
         in.press(c.row, c.dx);
         EXPECT_EQ(opened(in.editor), c.expected) << zoneKindName(c.kind) << " row " << c.row << " dx " << c.dx;
+    }
+}
+
+TEST(InspectorKindBlocks, PressBelowTheLastRowChangesNothing) {
+    for (K kind : {K::friends_list, K::player_stats, K::entity_value, K::button, K::table_content, K::chat_all}) {
+        Inspector in({zoneOf(kind)});
+        const float end = in.height();
+        const KivaUiZoneDefinition before = in.zone();
+        EXPECT_FLOAT_EQ(in.press(end / 26.f), end) << zoneKindName(kind);
+        EXPECT_EQ(opened(in.editor), "nothing") << zoneKindName(kind);
+        EXPECT_TRUE(in.zone() == before) << zoneKindName(kind);
+    }
+}
+
+TEST(InspectorKindBlocks, RowsCutByTheContentBottomKeepTheirOwnHitTest) {
+    struct Case {
+        K kind;
+        float row;
+        float bottom;
+        const char* expected;
+    };
+    // Text, colour and picker rows must fit whole; a drop-down needs only its top inside.
+    const Case cases[] = {
+        {K::friends_list, 2, 74, "text 46"},    {K::friends_list, 2, 73, "nothing"},
+        {K::friends_list, 7, 204, "colour 22"}, {K::friends_list, 7, 203, "nothing"},
+        {K::button, 0, 22, "picker 10"},        {K::button, 0, 21, "nothing"},
+        {K::friends_list, 8, 208, "choice 42"}, {K::friends_list, 8, 207, "nothing"},
+    };
+    for (const Case& c : cases) {
+        Inspector in({zoneOf(c.kind)});
+        const float full = in.height();
+        EXPECT_FLOAT_EQ(in.press(c.row, 10.f, c.bottom), full) << zoneKindName(c.kind) << " bottom " << c.bottom;
+        EXPECT_EQ(opened(in.editor), c.expected) << zoneKindName(c.kind) << " row " << c.row << " bottom " << c.bottom;
     }
 }
 
@@ -277,6 +316,12 @@
     Inspector autofit({table});
     autofit.press(11);
     EXPECT_TRUE(autofit.zone(0).table_content_autofit);
+    // Only the first 72 px of the field column are the switch.
+    Inspector edge({table});
+    edge.press(3, 73.f);
+    EXPECT_TRUE(edge.zone().table_content_show_header);
+    edge.press(3, 71.f);
+    EXPECT_FALSE(edge.zone().table_content_show_header);
 }
 
 TEST(InspectorKindBlocks, FriendsStyleBoxesFlipTheOnlineLook) {
@@ -314,6 +359,24 @@
     EXPECT_EQ(e.groupingKeys, (std::vector<std::string>{"price", "name", "icon", "rarity", "note"}));
     EXPECT_EQ(e.groupingLabels, (std::vector<std::string>{"Price", "Item", "icon", "Rarity", "Note"}));
     EXPECT_EQ(e.groupingTicked, (std::vector<std::uint8_t>{1, 0, 0, 1, 0}));
+
+    // Empty names and names the source lacks neither order nor tick a column.
+    table.table_content_column_order = " ,bogus,,note";
+    table.table_content_group = "bogus,,";
+    Inspector unknown({table});
+    unknown.editor.runtime = &runtime;
+    unknown.press(2);
+    EXPECT_EQ(unknown.editor.groupingKeys, (std::vector<std::string>{"note", "icon", "name", "rarity", "price"}));
+    EXPECT_EQ(unknown.editor.groupingTicked, (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+
+    // A source that nobody registered has no columns to offer.
+    table.table_content_source = 0;
+    Inspector unregistered({table});
+    unregistered.editor.runtime = &runtime;
+    unregistered.press(2);
+    EXPECT_TRUE(unregistered.editor.groupingChooserOpen);
+    EXPECT_TRUE(unregistered.editor.groupingKeys.empty());
+    EXPECT_TRUE(unregistered.editor.groupingTicked.empty());
 }
 
 TEST(InspectorKindBlocks, NearestFontSizePresetKeepsFourteenFarFromEveryPreset) {
@@ -336,6 +399,22 @@
     EXPECT_EQ(entityValueLayoutLabel(7), "one_line");
     EXPECT_EQ(entityValueEditModeLabel(-1), "manual input");
     EXPECT_EQ(entityValueEditModeLabel(2), "reference");
+    EXPECT_EQ(entityValueEditModeLabel(3), "manual input");
+    EXPECT_EQ(entityValueLayoutLabel(-1), "one_line");
+}
+
+TEST(InspectorKindBlocks, ChoiceValuesOutsideTheirListsFallBack) {
+    EXPECT_EQ(clampWearSlotChoice(K::tattoo_slot, -1), 0);
+    EXPECT_EQ(clampWearSlotChoice(K::tattoo_slot, 3), 2);
+    EXPECT_EQ(clampWearSlotChoice(K::equip_slot, -1), 0);
+    EXPECT_EQ(clampWearSlotChoice(K::equip_slot, 9), 8);
+    // Every style but 1 reads as plain.
+    EXPECT_EQ(answerListStyleLabel(-1), answerListStyleLabel(0));
+    EXPECT_EQ(answerListStyleLabel(2), answerListStyleLabel(0));
+    EXPECT_NE(answerListStyleLabel(1), answerListStyleLabel(0));
+    KivaUiZoneDefinition value = zoneOf(K::entity_value);
+    EXPECT_EQ(textBlockOfType(value, 18), nullptr);
+    EXPECT_EQ(textBlockOfType(value, 47), nullptr);
 }
 
 }  // namespace
